In the promotion table, a row without a reward must carry a typed 0 in Reward_StarCoin1, Reward_StarCoin2 and Reward_StarCoin3; a blank cell there stops the table's load. MagneticPower, BoosterPower and BoosterCost in the avatar unlock table have the same problem. Editors naturally leave such cells empty, and one empty cell then costs the table that row and the rows after it.

Please let these six cells stay blank and count as 0. A blank BoosterCost next to a filled-in BoosterPower must still be an error, so that a forgotten cost is noticed. Other number columns stay strict.

The loader goes through a line cell by cell: it takes the Column at position i, takes the cell at the same position, and calls col.read. When the reader returns false, the loader logs the cell with the text "is not", the column's kind and "; table load stopped". The column has only three things to say: its name, its kind and its reader. Nothing in it can express that an empty cell is acceptable, so every number column treats one as a mistake.

For most columns that is right, because an empty TID or an empty price is a mistake. For some it is only a formality. The comment above kCrossPromotionColumns says so itself: a row without a reward needs 0 in its Reward_StarCoin cells, or the load stops there. The avatar columns MagneticPower, BoosterPower and BoosterCost are probably in the same position, since an avatar need not have a magnet or a booster. The cost is out of proportion to the slip, because a data error ends the loading of that table, not just of that row.

The value to use for a blank cell already exists. The row classes in DataTables.h initialise all six of these fields to 0, and the loop calls sink.clear on the row before filling it. If the loader simply does not call the reader for an accepted blank, the field keeps that 0. I therefore need no second place that spells out a default, and a blank cell cannot inherit a number from the line before.

The tempting shortcut is to make the integer and float readers accept an empty string everywhere. I reject it because it would also let an empty TID through as 0 and would hide missing values in tables where a number is always expected. Whether a blank is acceptable depends on the column, so it belongs in the column list, next to the name and the kind.

I want more than a yes or no there, because of the booster pair. If BoosterPower and BoosterCost were each optional on their own, a row with a power of 1.5 and a forgotten cost would load with a cost of 0, probably giving players a free booster. That row is refused today and should stay refused. So a column gets one of three rules: leave blanks to the reader, accept a blank, or accept a blank only if the cell before it is blank too. A small enum class named Blank holds them as Read, Default and WithPrevious.

The pair rule runs in one direction only. A cost without a power is harmless to load: a blank BoosterPower beside a BoosterCost of 30 gives 0 and 30, the same as typing 0 and 30 today. Demanding that both be blank or both be filled would also reject a row with a blank power and a typed 0 as the cost, which is a reasonable way to fill in the sheet. The three reward columns have no such dependency that I can justify from their names, so each of them accepts a blank on its own.

The decision itself goes into a helper, StaysBlank, which gets the column list, the cells and the position. It needs the cells because WithPrevious looks one position back, and the reader callback receives only its own cell. That is also why I do not wrap the readers in another template: a wrapper would cover the reward columns but could not see the neighbour of BoosterCost. The helper checks i > 0 before it looks back, so a list that wrongly started with such a column would refuse the blank instead of reading outside the vector.

Blank here means empty after TrimBlanks, so a cell that holds only spaces counts as blank as well. In a spreadsheet the two look identical, and treating them differently would be a puzzle for the editor. A cell with any other content still goes to the reader, so "abc" in Reward_StarCoin1 fails with the same message as before. I leave the kind texts "an integer" and "a number" alone for that reason.

Take a promotion row with Reward_StarCoin1 at 50 and the other two cells empty. Under the present lines the reader stores 50, then refuses the empty Reward_StarCoin2, and the log says that "" is not an integer and that the table load stopped. Under the new lines the first cell is read as 50 and the next two are skipped, so the row holds 50, 0 and 0, provided its remaining cells are in order.

For an avatar, take MagneticPower, BoosterPower and BoosterCost all empty. Today the load should already stop at MagneticPower, as the float reader presumably refuses an empty string just as the integer one does. With the new rules all three fields stay 0. If BoosterPower is 1.5 and BoosterCost is empty, StaysBlank returns false for the cost, the reader runs and refuses it, and the log names BoosterCost with "is not an integer", exactly what the editor needs to see.

The existing SG_INT, SG_FLOAT and SG_TEXT macros gain the Read rule, so the column entries that use them keep their meaning without being touched. Text columns in particular still store a blank as it stands. Two further macros take the rule as an argument for the six columns concerned. The comment on the promotion columns becomes false and has to be rewritten, and the overview at the top of the file should mention the exception. No public signature changes, and a file that spells out its zeros loads the same values as before.

A test should pin down the reward row above, preceded by a row with three non-zero rewards, to show that nothing carries over from one line to the next. For avatars it should cover all three cells blank, a blank power with a cost of 30, and a power of 1.5 with a blank cost, which must log an error and leave the row out. A cell of spaces and a blank TID complete the set: the first is accepted in an optional column, the second still stops the load.

@@ -5,6 +5,8 @@
  * must follow the order in the file; the heading lines are skipped, not compared. Loading adds to
  * what the map holds, so loading the same table again without UnloadFile stops at the first
  * repeated TID. LoadLanguageColumn instead merges one language into the game text already there.
+ * A blank number cell stops the load, except in the few columns whose entry in the list lets it
+ * stay blank; there the row keeps its default, 0.
  */
 #include "game/data/DataTables.h"
 
@@ -81,12 +83,21 @@
   return true;
 }
 
+// What a column does with a blank cell. Where a blank is accepted, the field keeps the default that
+// its row type gives it.
+enum class Blank {
+  Read,          // no special case: the reader gets the cell, and a number reader refuses it
+  Default,       // accepted
+  WithPrevious,  // accepted only if the cell before it is blank as well
+};
+
 // A column reads its cell into a row of its table's type (behind the void*): one loader for
 // every table, not one copy per row type.
 struct Column {
   const char* name;
   const char* kind;  // what the cell must hold, for the error line
   bool (*read)(void* row, const std::string& cell);
+  Blank blank;
 };
 
 // The member is a template argument, so each column gets a plain function of the one signature
@@ -110,11 +121,32 @@
 // The field name serves both as the member and, turned into text, as the column's name, so the two
 // cannot drift apart.
 #define SG_INT(R, f) \
-  Column { #f, "an integer", &IntCell < R, &R::f> }
+  Column { #f, "an integer", &IntCell < R, &R::f>, Blank::Read }
 #define SG_FLOAT(R, f) \
-  Column { #f, "a number", &FloatCell < R, &R::f> }
+  Column { #f, "a number", &FloatCell < R, &R::f>, Blank::Read }
 #define SG_TEXT(R, f) \
-  Column { #f, "", &TextCell < R, &R::f> }
+  Column { #f, "", &TextCell < R, &R::f>, Blank::Read }
+// Number columns that may be left blank; `rule` is the Blank value that says when.
+#define SG_INT_BLANK(R, f, rule) \
+  Column { #f, "an integer", &IntCell < R, &R::f>, rule }
+#define SG_FLOAT_BLANK(R, f, rule) \
+  Column { #f, "a number", &FloatCell < R, &R::f>, rule }
+
+// True if cell i is blank and its column accepts that. A cell of spaces counts as blank, since the
+// editors cannot tell it from an empty one.
+bool StaysBlank(const Column* columns, const std::vector<std::string>& cells, size_t i) {
+  auto isBlank = [&cells](size_t k) { return TrimBlanks(cells[k]).empty(); };
+  if (!isBlank(i)) return false;
+  switch (columns[i].blank) {
+    case Blank::Default:
+      return true;
+    case Blank::WithPrevious:
+      return i > 0 && isBlank(i - 1);
+    case Blank::Read:
+      break;
+  }
+  return false;
+}
 
 std::string Quote(std::string_view cell) {
   std::string q = "\"";
@@ -158,9 +190,11 @@
         return true;
       }
       // One row object serves the whole file. Its strings may have been moved into the table by
-      // the line before, so it is reset before it is filled again.
+      // the line before, so it is reset before it is filled again. The reset also gives the fields
+      // of blank cells their defaults.
       sink.clear(sink.row);
       for (size_t i = 0; i < n; ++i) {
+        if (StaysBlank(columns, cells, i)) continue;
         const Column& col = columns[i];
         const std::string& cell = cells[i];
         if (!col.read(sink.row, cell)) {
@@ -216,9 +250,11 @@
     SG_FLOAT(AU, RequestValue2),
     SG_FLOAT(AU, RequestValue3),
     SG_TEXT(AU, UnlockAvatarSkill),
-    SG_FLOAT(AU, MagneticPower),
-    SG_FLOAT(AU, BoosterPower),
-    SG_INT(AU, BoosterCost),
+    // Blank means 0 in these three. A booster that has a power must state its cost too, so that a
+    // forgotten cost stops the load and does not pass as 0.
+    SG_FLOAT_BLANK(AU, MagneticPower, Blank::Default),
+    SG_FLOAT_BLANK(AU, BoosterPower, Blank::Default),
+    SG_INT_BLANK(AU, BoosterCost, Blank::WithPrevious),
     SG_TEXT(AU, BoosterString),
     SG_INT(AU, TextForm_TitleTID),
     SG_INT(AU, TextForm_DescTID),
@@ -268,8 +304,9 @@
 };
 
 using CP = CrossPromotionTable;
-// The integer columns cannot be left blank: a row without a reward needs 0 in its Reward_StarCoin
-// cells, or the load stops there. Blank text cells are accepted.
+// A row without a reward may leave its Reward_StarCoin cells blank, which gives 0; each of the three
+// stands on its own. The other integer columns cannot be left blank, or the load stops there. Blank
+// text cells are accepted.
 const Column kCrossPromotionColumns[] = {
     SG_INT(CP, TID),
     SG_TEXT(CP, Name_String_TID),
@@ -281,9 +318,9 @@
     SG_TEXT(CP, Promotion_ScreenShot_4),
     SG_TEXT(CP, Promotion_ScreenShot_5),
     SG_TEXT(CP, Promotion_ScreenShot_6),
-    SG_INT(CP, Reward_StarCoin1),
-    SG_INT(CP, Reward_StarCoin2),
-    SG_INT(CP, Reward_StarCoin3),
+    SG_INT_BLANK(CP, Reward_StarCoin1, Blank::Default),
+    SG_INT_BLANK(CP, Reward_StarCoin2, Blank::Default),
+    SG_INT_BLANK(CP, Reward_StarCoin3, Blank::Default),
     SG_TEXT(CP, AOS_GameURL),
     SG_TEXT(CP, IOS_GameURL),
     SG_TEXT(CP, Reward_Desc_TID),
